A CurtainReveal that is not visible can miss a change in its content's height. When its page is shown again, an open curtain may still have the old height, cutting the content off or leaving a gap, or it slides to the right height in front of the user. A slide that is under way when the curtain is hidden also keeps running with nobody watching. A curtain should have the right height as soon as it is shown, even if it was opened or closed while off screen, and a slide should end at its target when the curtain is hidden. Slides on screen should stay as they are.

The curtain learns about its content in three ways: a LayoutRequest, a resize of its own, and opening. In `event()` the only type it looks at is `QEvent::LayoutRequest`, and everything else goes straight to `QWidget::event`. This is enough while the curtain is on screen, because a content whose geometry hints change tells its parent, as the comment there says.

It is not enough when the curtain is not visible, for instance on a page that is not the current one. `QWidget::updateGeometry` posts a LayoutRequest to a parent without a layout only if that parent is visible, and the curtain places its content by hand rather than through a layout. A plain label used as content can therefore change its text while the page is hidden, and no event reaches the curtain. Content with a layout of its own is somewhat better off, but its layout is not activated while hidden, so a later change may go unannounced until the page is shown.

Take an open curtain over a label that is 40 tall. The page is hidden, the text grows to need 60, and the page is shown again. Under the present lines `QEvent::Show` causes no measurement, so the curtain comes up 40 tall with the last 20 points of the label cut off, and it stays so until some other layout request or resize arrives. With the new lines Show calls `measure()`, which finds 60 and sends the animator there, and the flight is then ended on 60 before the show event is finished.

The second case is a width change. Qt holds back the resize of a hidden widget and delivers it just before the widget is shown. Say the width goes from 300 to 200 off screen and the wrapped height from 40 to 60. `resizeEvent` does measure 60 today, but the result is a flight that begins at 40 as the page appears, so the user sees a slide that nothing on screen has caused. Comparing heights inside the Show handler would not help, since `measure()` already knows 60 by then. That is why Show has to end whatever flight is running, and not only one that its own measurement started.

Hiding is the mirror image. A curtain hidden halfway through closing goes on stepping its timer, and if the page comes back quickly the rest of the slide plays there. `AnimationTimer` also counts as an animation on screen for as long as it is set, which is not true of a hidden curtain. Ending the flight on Hide takes it to its target. For a closing curtain the target is 0, the height at which the picture is no longer drawn.

To end a flight I use `jumpTo(frame.target())` and not `stop()`. `stop()` ends the flight where it is, which would leave the curtain half open. `jumpTo` takes the value at once, and the value should come back through `frameChanged` like any other, so the fixed height follows the same route as during a slide. The call is guarded by `active()`, so a curtain at rest is not touched by being shown or hidden.

An obvious alternative is to make `measure()` jump whenever the curtain is not visible. I decide against it because `measure()` is public and callers can use it on a widget that was never shown, where a changed height moves on the spring today. The same goes for `setExpanded`: opening still calls `animateTo(natural_)` whatever the visibility. Tying the new rule to the Show and Hide events leaves both calls as they are, and only the moment of appearing or disappearing is treated differently.

One consequence deserves a mention. The brightness switch view builds its curtain closed and calls `setExpanded` right afterwards, so a curtain that starts open there is probably still in flight when it is first shown. It will now appear at its full height and not slide open. That is what I want: the panel is showing a state that already holds, not a change the user has just made.

A closed curtain is remeasured on Show too. As far as I can tell that only refreshes the height it knows, and its visible height stays 0, but it is worth checking in a test. A first measurement that happens to come with Show needs no special handling either: if it leaves no flight behind, `settle` does nothing.

While I am here, the expression that picks the width for measuring stands twice, once in `measure()` and once in `setExpanded`. Measuring now has one more trigger, and the two copies must not drift apart, so `contentHeight` takes the curtain and the content and works out the width itself. The rule is the same: the curtain's width if it is above 0, otherwise the content's preferred width. The overview comment also has to name being shown as a trigger and state the rule about flights.

Ending a flight from inside an event handler sets a fixed height, which can resize the curtain and lead back into `resizeEvent` and `measure()`. The width does not change in that step, so the measured height should be the same, and by the comment in `resizeEvent` `measure()` then returns early. A flight cannot restart that way. If a parent layout gives the curtain another width after it has been shown, the height slides as it does now.

A test should show a host with an open curtain, hide it, change the label's text, show it again, and check that `visibleHeight()` equals `naturalHeight()` without the loop's clock moving. A second one should hide the host in the middle of a closing flight and expect a height of 0 at once. A third should toggle a curtain that is on screen and check that its height is still between the two ends after a few frames, so that nobody later extends the shortcut to visible slides.

@@ -1,9 +1,14 @@
 /*
  * Ties a widget's fixed height to an animated value that follows the measured height of its
- * content. Layout requests, resizes and opening lead to a measurement, which places the content at
- * full height and, when open, sends the animator there. Each animator value comes back through
- * frameChanged and becomes the new fixed height, so the content is uncovered rather than squeezed.
- * Closing swaps the live content for an image, which paintEvent draws until the height reaches 0.
+ * content. Layout requests, resizes, opening and being shown lead to a measurement, which places
+ * the content at full height and, when open, sends the animator there. Each animator value comes
+ * back through frameChanged and becomes the new fixed height, so the content is uncovered rather
+ * than squeezed. Closing swaps the live content for an image, which paintEvent draws until the
+ * height reaches 0.
+ *
+ * Slides are for a curtain that is on screen. One that is shown or hidden during a flight takes the
+ * flight's target at once, so a page never appears with a slide left over from before, and no timer
+ * goes on stepping a slide that has just gone out of sight.
  */
 #include "LumarenApp/views/panel/CurtainReveal.hpp"
 
@@ -17,8 +22,17 @@
 namespace lumaren {
 
 namespace {
-int contentHeight(QWidget* content, int width) {
-    return BlockHost::idealHeight(*content, width);
+// The content's height at the curtain's width, or at the content's own preferred width while the
+// curtain has none.
+int contentHeight(const QWidget& curtain, const QWidget& content) {
+    const int width = curtain.width() > 0 ? curtain.width() : content.sizeHint().width();
+    return BlockHost::idealHeight(content, width);
+}
+
+// Ends a flight on its target at once. The value still goes through onValue, so the fixed height
+// and the closing picture end up as they would after the whole slide. At rest it does nothing.
+void settle(SpringAnimator& frame) {
+    if (frame.active()) frame.jumpTo(frame.target());
 }
 }  // namespace
 
@@ -41,7 +55,7 @@
 }
 
 void CurtainReveal::measure() {
-    const double h = contentHeight(content_, width() > 0 ? width() : content_->sizeHint().width());
+    const double h = contentHeight(*this, *content_);
     const bool first = !measured_;
     measured_ = true;
     // Each height the animator sets also resizes the widget and lands here; returning on an
@@ -65,7 +79,7 @@
         closing_ = {};
         content_->show();
         // A hidden content's own layout may not have told us it grew.
-        natural_ = contentHeight(content_, width() > 0 ? width() : content_->sizeHint().width());
+        natural_ = contentHeight(*this, *content_);
         measured_ = true;
         placeContent();
         frame_.animateTo(natural_);
@@ -90,8 +104,25 @@
 }
 
 bool CurtainReveal::event(QEvent* event) {
-    // The content's geometry hints changed (it tells its parent).
-    if (event->type() == QEvent::LayoutRequest) measure();
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The content's geometry hints changed (it tells its parent).
+            measure();
+            break;
+        case QEvent::Show:
+            // Qt posts no layout request to an invisible parent without a layout, so the content
+            // may have changed its height unnoticed. Whatever flight that or an earlier call
+            // started, nobody has seen its beginning: the curtain appears at the final height.
+            measure();
+            settle(frame_);
+            break;
+        case QEvent::Hide:
+            // Nobody sees the rest of the slide.
+            settle(frame_);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -103,6 +134,8 @@
 
 void CurtainReveal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Qt holds back the resize of a hidden widget until just before QEvent::Show. A flight that
+    // starts here in that case is ended by event() when the Show arrives.
     measure();
     // measure() returns early when the height is the same, and a new width alone would then never
     // reach the content.
